The bank and fund request tests compare the texts in detail but say little about which request indexes send. A builder that is meant to ignore foreign indexes is tried with only a handful of them, so a stray index that starts sending a transfer or fund order could pass unnoticed. The requests documented as taking any index are not held to that. The fund requests are also never tried while a relogin is pending. Please have the tests pin down, for the builders in this file, which indexes send, that each sends one packet, what the bool-returning builders answer, and that a pending relogin stops the fund requests too.

The tests in this file are strong on content. They compare whole deciphered texts, so a wrong pair or a wrong order shows at once. They are weaker on a question that comes before content: for which request index does anything go out at all? In a module that moves money, an unintended packet matters at least as much as a misplaced field.

The negative checks today are samples. `BalanceFollowUps` ends by calling `sendTradeBankData2` with index 14 and expecting `std::nullopt`. The risk check does the same with 157, and `FundOrders` does it with 27. Each shows that one particular foreign index stays silent and leaves the others open. `TradeRequests.h` promises more than that: a builder sends nothing for an index it has no branch for, and the comment on each builder names the indexes it does have.

A concrete case shows the gap. Suppose `sendTradeBankData2` gains a wrong branch, so that index 98 also sends a follow-up. Under the present lines the test still passes, because the only foreign index tried is 14. With a sweep over all the indexes the result is 16, 97, 98, 126 where 16, 97, 126 is expected, and the failure prints both lists.

A second gap concerns the number of packets. `lastText()` in the fixture moves its mark to the current count and then reads the last recorded packet. If a fund order with index 24 were handed over twice, the text would still equal the expected one and the test would pass. For an order, two packets instead of one is a serious difference. I therefore want the sweep to list an index once per packet, so that this fault gives 24, 24, 25, 26, 78.

The helper is small. `indexesSent` takes the recording connection and a callable, runs the callable for each index from 0 up to but excluding `kSweepEnd`, and inserts the index as many times as `trade.sent` grew. It returns a plain vector, so `EXPECT_EQ` compares and prints it without further work. I set `kSweepEnd` to 200 because the largest index used in this file is 158, which leaves some room above it. Sweeping the whole range of `std::int16_t` would add tens of thousands of calls and packets without testing a likelier mistake.

The alternative that the code itself suggests is to lengthen the hand-picked lists of foreign indexes. I decide against it because such a list only holds what its author thought of, and it says nothing about the indexes left out. Stating the positive set is shorter and complete within the range. It also means that somebody who adds an index to a builder has to update the test on purpose, which I consider right for these requests.

Another option is to put the helper into the shared fixture or to derive a new fixture class here. I prefer a free function in this file's anonymous namespace. It needs only `RecordingTrade`, whose members are public, and the two suite names can stay aliases of `TradeHubTest`. That way no other test file is touched.

`sendTradeBankData` and `sendTradePasswordData` also return a bool, and the interface says that false means nothing went out. Here the callable collects the indexes that were answered with true in `heard`, and the test compares `heard` with the list of sent indexes. This checks the answer in both directions: a packet reported as not sent and a silent index reported as sent both make the lists differ. The arguments are ordinary ones without "&", "=" or NUL, so a refusal of a typed value cannot disturb the result.

Not every builder has a fixed set. The interface describes the conversion, the form request and the two cancels as taking any index. For these the expected list is all of the swept indexes, which `everyIndex` produces with `std::iota`. If one of them gained an index check by mistake, for example one that accepts only 40 for the conversion, the present call with 40 would still succeed, whereas the sweep would return a single entry instead of 200. I check only that one packet goes out per index and leave the texts to the existing comparisons.

The dated fund request has two forms, chosen by the flag after the "REF" argument. I sweep it with both values, because a branch on the flag could sit on either side of the index check. Both forms have to give 82 and 83.

The pending relogin needs two additions. In the bank suite the test already shows that the key reply passes the flag. Sweeping there makes its name literally true within the range: the overload with one text must give just 99, the other three builders must give empty lists, and `heard` must stay empty. Index 158 is the telling one, since that overload sends it in the ordinary case and must hold it back here.

The fund suite has no test with the flag set, although the interface makes the same promise for its builders. I add one that puts twelve calls into a lambda: four orders, four dated requests, and one each of the conversion, the form and the two cancels. With `bneedreloginflag` set, nothing may be recorded. After the flag is cleared the list must still be empty, which shows that the calls did not queue anything up for that moment. Then the same lambda has to produce twelve packets. Without that last step an empty list could also mean that the calls were wrong in some other way.

The position of the sweeps matters. The `std::nullopt` checks rely on nothing having been sent since the previous `lastText()`, so a sweep placed before one of them would make it fail. I therefore put each sweep at the end of its test, after the last call to `lastText()`. All the existing comparisons keep their place and their meaning.

The remaining work is small. The file now uses `std::function` and `std::iota`, so it has to include `<functional>` and `<numeric>`, and I name `<cstdint>`, `<string>` and `<vector>` for other standard types it relies on as well. The opening comment speaks only of deciphered texts, so it should mention the indexes too. The cost at run time is probably slight, since a sweep is 200 calls on an in-memory recorder.

@@ -1,14 +1,45 @@
 // Bank transfers, password changes, the collateral risk check and the fund and
-// wealth-product order requests, as deciphered texts.
+// wealth-product order requests, as deciphered texts, and the request indexes that send them.
 #include "TradeHubFixture.h"
 
 #include "foundation/TextCodec.h"
+
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tradehubtest {
 namespace {
 
 using TradeBankTest = TradeHubTest;
 using TradeFundOrdersTest = TradeHubTest;
+
+using Indexes = std::vector<std::int16_t>;
+
+// The sweeps below try every index from 0 up to, but without, this one. The largest index that
+// a request in this file has is 158.
+constexpr std::int16_t kSweepEnd = 200;
+
+// The swept indexes for which `call` hands a packet to the connection. An index is listed once
+// per packet, so one that sends twice is listed twice.
+Indexes indexesSent(const RecordingTrade& trade, const std::function<void(std::int16_t)>& call) {
+    Indexes sent;
+    for (std::int16_t index = 0; index < kSweepEnd; ++index) {
+        const std::size_t before = trade.sent.size();
+        call(index);
+        sent.insert(sent.end(), trade.sent.size() - before, index);
+    }
+    return sent;
+}
+
+// Every swept index once, for the requests that take any index.
+Indexes everyIndex() {
+    Indexes all(kSweepEnd);
+    std::iota(all.begin(), all.end(), std::int16_t{0});
+    return all;
+}
 
 // The index picks the function number: 14 gives 900, 16 gives 904, 117 gives 132 and 118 gives
 // 134. The texts are compared whole, so the order of the pairs is checked too.
@@ -34,6 +65,16 @@
         hub->sendTradeBankData(index, kWin, kSession, "", 1, "", "", "", "", 0);
         EXPECT_EQ(lastText(), std::nullopt) << index;
     }
+    // Over the whole sweep just the four indexes with a text above send, one packet each, and
+    // the caller hears true for these and no other.
+    Indexes heard;
+    const auto transfer = [&](std::int16_t index) {
+        if (hub->sendTradeBankData(index, kWin, kSession, "fundpw", 1, "0102", "bankpw", "5", "6222", 0))
+            heard.push_back(index);
+    };
+    const Indexes sent = indexesSent(trade, transfer);
+    EXPECT_EQ(sent, (Indexes{14, 16, 117, 118}));
+    EXPECT_EQ(heard, sent);
 }
 
 TEST_F(TradeBankTest, BalanceFollowUps) {
@@ -50,6 +91,10 @@
     EXPECT_EQ(lastText(), P0 + "FuncID=948&F135=fundpw&F1101=0102&F132=0&F113=1&F1106=SN0001&");
     hub->sendTradeBankData2(14, kWin, kSession, "fundpw", 1, "0102", "bankpw", "9", "6222", 0, 1, "SN0001");
     EXPECT_EQ(lastText(), std::nullopt);
+    const auto followUp = [&](std::int16_t index) {
+        hub->sendTradeBankData2(index, kWin, kSession, "fundpw", 1, "0102", "bankpw", "9", "6222", 0, 1, "SN0001");
+    };
+    EXPECT_EQ(indexesSent(trade, followUp), (Indexes{16, 97, 126}));
 }
 
 TEST_F(TradeBankTest, PasswordChangesAndRiskCheck) {
@@ -68,6 +113,16 @@
                   "F1217=SDX.CHECK_RISK_PRODUCTCODE,&F166=0&F1207=P&F391=600000&");
     hub->sendTradeWTData(157, kWin, kSession, "600000");
     EXPECT_EQ(lastText(), std::nullopt);
+    Indexes heard;
+    const auto change = [&](std::int16_t index) {
+        if (hub->sendTradePasswordData(index, kWin, kSession, "111111", "222222")) heard.push_back(index);
+    };
+    const Indexes sent = indexesSent(trade, change);
+    EXPECT_EQ(sent, (Indexes{13, 127}));
+    EXPECT_EQ(heard, sent);
+    // The overload of the risk check carries the key reply too, under 99.
+    const auto check = [&](std::int16_t index) { hub->sendTradeWTData(index, kWin, kSession, "600000"); };
+    EXPECT_EQ(indexesSent(trade, check), (Indexes{99, 158}));
 }
 
 TEST_F(TradeBankTest, OnlyTheKeyReplyGoesOutWhileAReloginIsPending) {
@@ -83,6 +138,23 @@
     // number.
     hub->sendTradeWTData(99, kWin, kSession, "KEYMATERIAL");
     EXPECT_EQ(lastText(), "skey=KEYMATERIAL&");
+    // No other swept index passes the flag, and the two builders that answer say false each time.
+    Indexes heard;
+    const auto transfer = [&](std::int16_t index) {
+        if (hub->sendTradeBankData(index, kWin, kSession, "a", 1, "b", "c", "1", "d", 0)) heard.push_back(index);
+    };
+    const auto followUp = [&](std::int16_t index) {
+        hub->sendTradeBankData2(index, kWin, kSession, "a", 1, "b", "c", "1", "d", 0, 1, "s");
+    };
+    const auto change = [&](std::int16_t index) {
+        if (hub->sendTradePasswordData(index, kWin, kSession, "a", "b")) heard.push_back(index);
+    };
+    const auto check = [&](std::int16_t index) { hub->sendTradeWTData(index, kWin, kSession, "600000"); };
+    EXPECT_EQ(indexesSent(trade, transfer), Indexes{});
+    EXPECT_EQ(indexesSent(trade, followUp), Indexes{});
+    EXPECT_EQ(indexesSent(trade, change), Indexes{});
+    EXPECT_EQ(indexesSent(trade, check), Indexes{99});
+    EXPECT_EQ(heard, Indexes{});
 }
 
 TEST_F(TradeBankTest, ATypedValueThatWouldEndItsPairIsRefusedAndSaidToBe) {
@@ -131,6 +203,10 @@
     }
     hub->sendTradeWTData(27, kWin, kSession, "000001", "GS01", "JZ01", "1000", 9, 1, 2, 4, 3, "REF");
     EXPECT_EQ(lastText(), std::nullopt);
+    const auto order = [&](std::int16_t index) {
+        hub->sendTradeWTData(index, kWin, kSession, "000001", "GS01", "JZ01", "1000", 9, 1, 2, 4, 3, "REF");
+    };
+    EXPECT_EQ(indexesSent(trade, order), (Indexes{24, 25, 26, 78}));
 }
 
 TEST_F(TradeFundOrdersTest, DatedRequestAndConversion) {
@@ -156,6 +232,18 @@
     // above. The second code goes to F407, the 1 to F468 and the 0 to F429.
     hub->sendTradeWTData(40, kWin, kSession, "GS01", "JZ01", "000001", "000002", "500", 1, 0);
     EXPECT_EQ(lastText(), P + "FuncID=2104&F426=GS01&F417=JZ01&F402=000001&F407=000002&F405=500&F468=1&F429=0&");
+    // Both forms of the dated request keep to the same two indexes; the conversion takes any.
+    for (const bool flag : {false, true}) {
+        const auto dated = [&](std::int16_t index) {
+            hub->sendTradeWTData(index, kWin, kSession, "000001", "GS01", "JZ01", "1000", 15, 1, 2, 4, 3, "REF", flag,
+                                 "20260310", "W9", "L9");
+        };
+        EXPECT_EQ(indexesSent(trade, dated), (Indexes{82, 83})) << flag;
+    }
+    const auto convert = [&](std::int16_t index) {
+        hub->sendTradeWTData(index, kWin, kSession, "GS01", "JZ01", "000001", "000002", "500", 1, 0);
+    };
+    EXPECT_EQ(indexesSent(trade, convert), everyIndex());
 }
 
 TEST_F(TradeFundOrdersTest, FormRequest) {
@@ -188,6 +276,9 @@
     // past the list.
     EXPECT_EQ(send({"a", "b", "c", "d"}, {"x", "y"}),
               P0 + "FuncID=2118&F426=a&F113=1&F122=b&F464=b&F950=c&F128=d&F452=y&F952=x&");
+    // The form goes out under any index.
+    const auto form = [&](std::int16_t index) { hub->sendTradeWTData(index, kWin, kSession, w, s); };
+    EXPECT_EQ(indexesSent(trade, form), everyIndex());
 }
 
 TEST_F(TradeFundOrdersTest, Cancels) {
@@ -211,6 +302,42 @@
                       (withCondition ? "F1227=Q1&" : "") + "F1228=M1&F142=20260102&F429=&")
             << kind;
     }
+    // Both cancels go out under any index.
+    const auto cancelOrder = [&](std::int16_t index) {
+        hub->sendTradeWTData(index, kWin, kSession, "000001", "GS01", "JZ01", "20260310", "100", "1000", "W77");
+    };
+    EXPECT_EQ(indexesSent(trade, cancelOrder), everyIndex());
+    const auto cancelPlan = [&](std::int16_t index) {
+        hub->sendTradeWTData(index, kWin, kSession, "000001", "GS01", "JZ01", "W5", "1", "15", "20260101", "20261231",
+                             "500", "L5", "Q1", "M1", "20260102");
+    };
+    EXPECT_EQ(indexesSent(trade, cancelPlan), everyIndex());
+}
+
+TEST_F(TradeFundOrdersTest, NothingGoesOutWhileAReloginIsPending) {
+    // Twelve calls: four orders, four dated requests, the conversion, the form and two cancels.
+    const auto sendAll = [&] {
+        for (std::int16_t index : {24, 25, 26, 78})
+            hub->sendTradeWTData(index, kWin, kSession, "000001", "GS01", "JZ01", "1000", 9, 1, 2, 4, 3, "REF");
+        for (std::int16_t index : {82, 83})
+            for (const bool flag : {false, true})
+                hub->sendTradeWTData(index, kWin, kSession, "000001", "GS01", "JZ01", "1000", 15, 1, 2, 4, 3, "REF",
+                                     flag, "20260310", "W9", "L9");
+        hub->sendTradeWTData(40, kWin, kSession, "GS01", "JZ01", "000001", "000002", "500", 1, 0);
+        hub->sendTradeWTData(30, kWin, kSession, std::vector<std::string>{"GS01"}, std::vector<std::string>{"x"});
+        hub->sendTradeWTData(54, kWin, kSession, "000001", "GS01", "JZ01", "20260310", "100", "1000", "W77");
+        hub->sendTradeWTData(93, kWin, kSession, "000001", "GS01", "JZ01", "W5", "1", "15", "20260101", "20261231",
+                             "500", "L5", "Q1", "M1", "20260102");
+    };
+    trade.bneedreloginflag = true;
+    sendAll();
+    EXPECT_TRUE(trade.sent.empty());
+    // Clearing the flag brings none of them back, and the same calls then go out, so it was the
+    // flag that stopped them.
+    trade.bneedreloginflag = false;
+    EXPECT_TRUE(trade.sent.empty());
+    sendAll();
+    EXPECT_EQ(trade.sent.size(), 12u);
 }
 
 }  // namespace
